When two documents differ deep inside a long value, `treeDifference()` reports two identical beginnings, because its message shows just the first 40 characters of each text. The failed check then does not say what differs. The message should show the part of both texts where they first differ, mark where a text has been cut, and give the character position. `plainReadingDifference()` prints differing elements in full, but leaves the reader to search two long lines, so it should give the character position too. What counts as a difference must stay the same.

`treeDifference()` compares the class and the whole text of two items, but builds its message from `left->toString().left(40)` and `right->toString().left(40)`. The comparison is right and the report is weak: if the first 40 characters agree, the message prints the same text on both sides of the `!=`. The comment above the condition even admits this. Session documents hold arrays as texts joined by "|", so long values whose difference lies far from the start are quite ordinary.

Take two text values named `data`, each 60 characters long: fifty times "7", then "1" in one and "2" in the other, then nine more "7". Today the message, with an empty `where`, is "/data: QString" followed by forty "7", then "!= QString" and the same forty "7". With the new lines the first difference is at position 50 and the excerpt starts at position 40. The left side therefore reads "...77777777771777777777", the right side has a "2" in place of the "1", and the message ends with ", at character 50".

Raising the limit of 40 would only move the problem further along the text, and printing whole values would bury the one differing character. An excerpt placed by the first difference keeps the message short and still shows what matters. Both sides have to start at the same offset, otherwise they cannot be compared by eye, so I compute the position once from both texts and pass it to the excerpt of each.

I do not want to move the window when there is no need. If the difference lies within the first 40 characters, the excerpt keeps starting at the beginning, because that part already contains it and the start of a value is the easiest thing to recognise. Only from position 40 on does the excerpt start later, 10 characters before the difference. Three dots mark each side on which something was cut off, so a shortened text is no longer mistaken for a complete one.

Two cases need care. When one text is the beginning of the other, `std::mismatch` has to stop at the end of the shorter one, so the range is limited by the smaller size; the position is then the length of the shorter text, and "abc" against "abcd" gives 3. When only the classes differ, the texts are equal and there is no differing character. The position is then 0 by definition, the excerpt shows the beginning, and the message leaves the position out, so an integer 5 against a text "5" still reads as "int 5 != QString 5".

`plainReadingDifference()` has the opposite weakness. It prints both element lines completely, which loses nothing, but two lines with long `value` attributes have to be searched by hand. I keep the lines whole, because they begin with the element name and an excerpt from further on would drop it. Instead the message names the position next to the element index. For "<a value=[x]" against "<a value=[y]" at index 2 it changes from "element 2: ..." to "element 2, character 10: ...", with both lines following as before.

The order of the `arg()` calls matters there. Each single `arg()` call replaces the lowest numbered place marker left in the string, so a value that itself contains something like "%4" could be damaged if a number were filled in after it. Both numbers therefore go in first, and the two texts last in one call. In the tree message the position is formatted as a string of its own and appended, for the same reason.

The conditions that decide whether something differs keep their meaning, so callers that only ask whether the result is empty, as the fuzz check does, get the same answer. A test should pin down a difference beyond position 40, one before it in a long text, a text that is the beginning of the other, and two items with equal texts but different classes. `std::min` is already used in the loop over the elements, and with `std::mismatch` joining it I include `<algorithm>` explicitly.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace GMDTest {
 
 namespace {
@@ -27,6 +29,31 @@
 QString itemClass(const GMDItem* item)
 {
     return QString::fromLatin1(item->toVariant().typeName());
+}
+
+// The most characters of a text that an excerpt shows, and how many of them stand before the
+// first difference when the excerpt does not start at the beginning.
+constexpr int ExcerptLength = 40;
+constexpr int ExcerptLead = 10;
+
+// The position, counted from 0, of the first character in which the texts differ. It is the
+// length of the shorter text when the other one only goes on, and 0 for equal texts.
+int differencePosition(const QString& a, const QString& b)
+{
+    if (a == b)
+        return 0;
+    const auto end = a.cbegin() + std::min(a.size(), b.size());
+    return int(std::mismatch(a.cbegin(), end, b.cbegin()).first - a.cbegin());
+}
+
+// The part of text that shows the position at: its beginning when that reaches far enough. Dots
+// stand for what is cut off on either side.
+QString excerpt(const QString& text, int at)
+{
+    const int start = at < ExcerptLength ? 0 : at - ExcerptLead;
+    const QString cut = QStringLiteral("...");
+    return (start > 0 ? cut : QString()) + text.mid(start, ExcerptLength)
+        + (start + ExcerptLength < text.size() ? cut : QString());
 }
 } // namespace
 
@@ -47,13 +74,21 @@
         const GMDItem* right = b->value(name);
         if (!right)
             return where + QLatin1Char('/') + name + QStringLiteral(": value missing");
-        // The texts are compared in full; only the message cuts them to 40 characters, so a
-        // difference further on shows two equal beginnings.
-        if (itemClass(left) != itemClass(right) || left->toString() != right->toString())
+        // The texts are compared in full; the message shows the part of each with the first
+        // difference. Items that differ in class alone have no such position to name.
+        const QString leftText = left->toString();
+        const QString rightText = right->toString();
+        if (itemClass(left) != itemClass(right) || leftText != rightText) {
+            const int at = differencePosition(leftText, rightText);
+            const QString place = leftText == rightText
+                ? QString()
+                : QStringLiteral(", at character %1").arg(at);
             return where + QLatin1Char('/') + name
                 + QStringLiteral(": %1 %2 != %3 %4")
-                      .arg(itemClass(left), left->toString().left(40), itemClass(right),
-                          right->toString().left(40));
+                      .arg(itemClass(left), excerpt(leftText, at), itemClass(right),
+                          excerpt(rightText, at))
+                + place;
+        }
     }
     for (int i = 0; i < a->childCount(); ++i) {
         const QString name = a->childName(i);
@@ -155,8 +190,10 @@
     // by the size check after the loop.
     for (int i = 0; i < std::min(quick.size(), general.size()); ++i) {
         if (quick.at(i) != general.at(i))
-            return QStringLiteral("element %1: %2 instead of %3")
+            // The numbers go in first, so that a "%" in a text is not taken for a place marker.
+            return QStringLiteral("element %1, character %2: %3 instead of %4")
                 .arg(i)
+                .arg(differencePosition(quick.at(i), general.at(i)))
                 .arg(quick.at(i), general.at(i));
     }
     if (quick.size() != general.size())
